Several ray and overlap checks pass on a wrong answer. The all-layers list is only counted, and four hits would also come back with the trigger gate in and the hidden box out. The tree-only overlap is counted too, so the rock would satisfy it. Consecutive trigger casts share one hit, so a result left over from the previous cast can pass. Distances in the ray lists are only tested for order. Make these checks pin down which colliders are reported and how far away they are, and correct the sphere cast's misleading failure message.

The weakest check is the last one in the trigger test. It casts with kAllLayers while queriesHitTriggers is false, and expects size() to be 4u. Its message says the result holds the hidden box and not the trigger, but a count cannot show that.

There are two filters at work, and each one removes exactly one box. With triggers skipped and all layers included, the list is Hidden, Tree1, Rock, Tree2. With triggers reported and the Ignore Raycast layer left out, it is Gate, Tree1, Rock, Tree2. Both lists have four entries, so a query that swapped the two filters passes the present check. Comparing names in order makes the first list pass and the second fail at its first entry.

I also want the second list asserted in its own right, by passing Collide with the default mask while the global flag is still off. That places both lists of four next to each other, and it shows that the explicit argument wins over the flag for RaycastAll as well as for the single cast. The messages then say which filter each list is about.

The masked OverlapSphere call has the same fault. The sphere at 7.5 with radius 2.1 touches both Tree1 and the rock, and the check with the TREE mask only expects one collider. If the mask let the rock through and dropped the tree, the size would still be 1u. Under the new check that result gives the name Rock where Tree1 is expected, so it fails. I add the mirrored call with the Default mask, which has to give the rock, because the two together show that the mask selects rather than merely shortens the list.

The third problem is the shared RaycastHit in the trigger test. The cast with Ignore expects Tree1, and the next cast, made after queriesHitTriggers is switched off, expects Tree1 again in the same variable. If that second Raycast returned true without filling in hit, the name check would read the previous answer and pass. The same happens if it filled in only part of the structure, since nothing there looks at the distance.

A reset of hit before each cast would cure this, but it is easy to forget when somebody adds another cast. I prefer a small fixture helper, CastAlongZ, which declares its own RaycastHit and returns it. Its defaults are the same maximum distance, layer mask and trigger setting as Raycast's own, so the calls that pass no extra arguments still mean the same thing. When the cast misses, it returns an empty hit.

An empty hit has a null collider, so asking it for its gameObject() is probably unsafe. The Name helper therefore returns the word nothing in that case. This also keeps what the old ASSERT_TRUE lines established: a miss gives nothing instead of Tree1 or Gate, and the comparison fails with a readable message. The present casts compare against the gate pointer or a name; no other box in this test is called Gate, so comparing with gate->name is just as strict.

Distances are the fourth gap. The table loop compares tags and then uses is_sorted on the distances. A list whose distances are all zero is sorted, because is_sorted only objects to a later element that is smaller than an earlier one. For the first case, the distances 0, 0, 0 pass today. With the expected values 4.5, 9.5 and 14.5 in the table, each of those three zeros fails.

The expected values follow from the unit boxes: the comment above the table already gives 9.5 for the rock's face and 14.5 for the second tree's. The trees-only case therefore expects 4.5 and 14.5, and the short ray of 12 expects 4.5 and 9.5. The case with mask 0 expects an empty list. I keep both the tag comparison and the is_sorted check, since neither is wrong, only insufficient on its own.

ExpectDistances first asserts that the two lists have the same length, so a missing hit stops there instead of indexing past the end. It adds the object's name to each failure, which matters because the reported line is inside the helper. I use a tolerance of 1e-3 for the boxes. That is far smaller than the gap of one unit between the faces of the gate and the hidden box, and it does not demand more precision than these checks need.

The masked single cast that finds the rock gets a distance as well. It runs just after the table and checks only the name today, although the point of that cast is that the nearer tree does not block the ray. Expecting 9.5 ties the answer to the rock's own near face.

The ground mesh test also works with a RaycastAll list, and the object of its first hit is checked without any distance. The ray starts at y = 20 and goes straight down, so the ball's top at 9.5 is 10.5 away, and the slope at y = 4 is 16 away. I allow 2e-2 here, because a curved shape and a sloped one may be solved less exactly than a face-on box. A mix-up of the two hits would be wrong by 5.5, which that tolerance still catches.

One message is attached to the wrong query. The SphereCast assertion carries the text that a ray this far off the axis misses, so if the sphere cast failed, the output would describe something that is expected of Raycast. The text belongs on the EXPECT_FALSE below it. The sphere cast gets a message that says the radius reaches the box's side.

For the overlap names I move the existing collect-and-sort code into a helper, because three calls now need it. The result is still sorted, since I do not want to pin the order in which overlaps come back. The ray lists keep their order instead, because RaycastAll promises nearest first and the comparison should notice if that breaks. The fixture puts the trigger flag back after each test, so switching it off here does not reach other tests.

@@ -40,6 +40,41 @@
             tags.push_back(h.gameObject()->tag);
         return tags;
     }
+    // Names in the order of the hits. Unlike a count, they show which colliders a filter let in.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.gameObject()->name);
+        return names;
+    }
+    // Sorted so that a check does not depend on the order in which overlaps are returned.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders)
+            names.push_back(c->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // "nothing" for the empty hit of a cast that missed.
+    static std::string Name(const RaycastHit& hit) {
+        return hit.collider ? hit.gameObject()->name : std::string("nothing");
+    }
+    // Casts from the origin along +Z into a hit of its own, so that no check can pass on what an
+    // earlier cast left behind. A miss gives an empty hit.
+    static RaycastHit CastAlongZ(float maxDistance = Physics::kMaxRayDistance,
+                                 int layerMask = Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask, triggers))
+            return {};
+        return hit;
+    }
+    static void ExpectDistances(const std::vector<RaycastHit>& hits, const std::vector<float>& expected,
+                                float tolerance = 1e-3f) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].distance, expected[i], tolerance) << "hit on " << Name(hits[i]);
+    }
 };
 
 TEST_F(RaycastTest, NearestHitAgainstEveryHitWithLayerMasks) {
@@ -58,20 +93,24 @@
         float maxDistance;
         int mask;
         std::vector<std::string> tags;
+        std::vector<float> distances;
     };
     // The short ray of 12 reaches the rock's face at 9.5 but not the second tree's at 14.5. A mask
     // of 0 selects no layer, so it gives an empty list.
     const Case cases[] = {
-        {"all layers", 100, Physics::kDefaultRaycastLayers, {"TREE_A", "FIXED_OBJ", "TREE_B"}},
-        {"trees only", 100, LayerMask::GetMask("TREE"), {"TREE_A", "TREE_B"}},
-        {"default layer only", 100, LayerMask::GetMask("Default"), {"FIXED_OBJ"}},
-        {"short ray", 12, Physics::kDefaultRaycastLayers, {"TREE_A", "FIXED_OBJ"}},
-        {"no layer", 100, 0, {}},
+        {"all layers", 100, Physics::kDefaultRaycastLayers, {"TREE_A", "FIXED_OBJ", "TREE_B"},
+         {4.5f, 9.5f, 14.5f}},
+        {"trees only", 100, LayerMask::GetMask("TREE"), {"TREE_A", "TREE_B"}, {4.5f, 14.5f}},
+        {"default layer only", 100, LayerMask::GetMask("Default"), {"FIXED_OBJ"}, {9.5f}},
+        {"short ray", 12, Physics::kDefaultRaycastLayers, {"TREE_A", "FIXED_OBJ"}, {4.5f, 9.5f}},
+        {"no layer", 100, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
         EXPECT_EQ(Tags(hits), c.tags);
+        // Equal distances count as sorted, so the order alone would not show wrong ones.
+        ExpectDistances(hits, c.distances);
         EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
             return a.distance < b.distance;
         }));
@@ -79,6 +118,7 @@
     // The mask skips the nearer tree instead of letting it block the ray.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::GetMask("Default")));
     EXPECT_EQ(hit.gameObject()->name, "Rock");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "ends before the first box";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "a zero direction hits nothing";
     // This ray starts beyond the last box, whose far face is at 15.5, and points away from it.
@@ -92,22 +132,33 @@
     GameObject* hidden = Box("Hidden", {0, 0, 3});
     hidden->layer = Layers::kIgnoreRaycast;
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), gate) << "rays hit triggers by default";
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject()->name, "Tree1") << "the Ignore Raycast layer is left out of the default mask";
+    // Two casts in a row expect Tree1, so each one has to bring a hit of its own.
+    RaycastHit hit = CastAlongZ();
+    EXPECT_EQ(Name(hit), gate->name) << "rays hit triggers by default";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    hit = CastAlongZ(100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(Name(hit), "Tree1") << "the Ignore Raycast layer is left out of the default mask";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     Physics::queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "Tree1");
+    hit = CastAlongZ();
+    EXPECT_EQ(Name(hit), "Tree1");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // An explicit Collide argument wins over the global flag, which is still off.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject(), gate);
-    // With no explicit argument the flag applies again, leaving Hidden, Tree1, Rock and Tree2.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers).size(), 4u)
+    hit = CastAlongZ(100, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Name(hit), gate->name);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    // Each filter drops one of the two front boxes, so both lists below have four hits and only
+    // the names tell them apart. With no explicit argument the flag applies again.
+    const auto solid = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers);
+    EXPECT_EQ(Names(solid), (std::vector<std::string>{"Hidden", "Tree1", "Rock", "Tree2"}))
         << "all layers: the hidden box, not the trigger";
+    ExpectDistances(solid, {2.5f, 4.5f, 9.5f, 14.5f});
+    const auto visible = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers,
+                                             QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(visible), (std::vector<std::string>{"Gate", "Tree1", "Rock", "Tree2"}))
+        << "default mask with triggers: the trigger, not the hidden box";
+    ExpectDistances(visible, {1.5f, 4.5f, 9.5f, 14.5f});
 }
 
 TEST_F(RaycastTest, RaySeesMovedEnabledAndDisabledCollidersWithoutAStep) {
@@ -166,6 +217,8 @@
     const auto hits = Physics::RaycastAll({104, 20, 0}, {0, -1, 0}, 40);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject(), ball);
+    // From y = 20 it is 10.5 down to the ball's top at 9.5 and 16 down to the slope at 4.
+    ExpectDistances(hits, {10.5f, 16.0f}, 2e-2f);
     EXPECT_EQ(hits[1].gameObject()->tag, "EARTH");
     EXPECT_NEAR(hits[1].point.y, 4.0f, 1e-3f);
     EXPECT_NEAR(hits[1].normal.x, -0.4472f, 1e-3f);
@@ -181,22 +234,21 @@
 TEST_F(RaycastTest, OverlapSphereAndSphereCast) {
     // The centre is 2.0 away from both Tree1's far face at 5.5 and the rock's near face at 9.5, so
     // a radius of 2.1 touches both and 1.9 neither.
-    auto found = Physics::OverlapSphere({0, 0, 7.5f}, 2.1f);
-    std::vector<std::string> names;
-    for (Collider* c : found)
-        names.push_back(c->gameObject()->name);
-    // Sorted so that the check does not depend on the order in which overlaps are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Rock", "Tree1"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f)),
+              (std::vector<std::string>{"Rock", "Tree1"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f).empty());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, LayerMask::GetMask("TREE")).size(), 1u);
+    // Either mask leaves one of the two boxes, so the name has to show that it is the right one.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, LayerMask::GetMask("TREE"))),
+              (std::vector<std::string>{"Tree1"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, LayerMask::GetMask("Default"))),
+              (std::vector<std::string>{"Rock"}));
 
     RaycastHit hit;
     // The path runs 0.4 beside the box's side at x = 0.5, which is within the radius of 0.5.
     ASSERT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, hit))
-        << "a ray this far off the axis misses";
+        << "the sphere's radius reaches the box's side";
     EXPECT_EQ(hit.gameObject()->name, "Tree1");
-    EXPECT_FALSE(Physics::Raycast({0.9f, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0.9f, 0, 0}, {0, 0, 1})) << "a ray this far off the axis misses";
 }
 
 } // namespace
